Typing a grey or black into the colour picker's hex field throws away knob positions that the typed colour does not determine. With a blue picked, typing "#808080" resets the hue to red, and "#000000" resets the saturation too, so the next drag starts from the wrong colour. A knob should stay put wherever its old place still gives the typed 24-bit colour.

The knobs should also stay within 0...1 when the picker opens on a colour with components outside that range, or when setPicked receives such parts. A picker without opacity should stay opaque through setPicked as well.

The picker holds one colour as hue, saturation, brightness and opacity in picked_, and next to it the hex text. The trouble starts in setHex. It converts the parsed colour with HSBA::fromRGBA, copies only the opacity from picked_, and assigns the result. Hue, saturation and brightness are therefore all replaced, even when the typed colour says nothing about one of them.

A grey has no hue and black has no saturation either, so fromRGBA has to put something there, and it puts 0. That is correct for a pure conversion, but it is wrong for a picker whose user has already placed the knobs. The comment in setHue says that the hue is remembered while saturation is 0. The early return in setHex protects it only when the typed text has the same 24-bit value as the current colour.

Take a picker on pure blue, with hue about 0.667, saturation 1 and brightness 1. Typing "#808080" gives hue 0, saturation 0 and brightness of about 0.502 today. ColorPickerModel derives its pureHue from the picked hue, so the field's background probably turns red at that moment. A following setSaturationBrightness(1, 1) then yields "#FF0000", although the user never chose red.

Black loses more. From the same blue, "#000000" gives 0 for hue, saturation and brightness. ColorPickerModel has a path that changes one part and passes the other on from the previous value. If brightness goes back to 1 with the saturation left as it stands, the result is white. I want it to be blue again.

The obvious remedy is a pair of special cases: keep the hue when saturation is 0, and keep hue and saturation when brightness is 0. That misses hue 1, which is the same red as hue 0 but sits at the other end of the track. With the hue knob at 1 on a paler red, typing "#ff0000" makes the knob jump across the whole track. It also misses small shifts that come only from rounding to bytes.

The file already has a better measure, because it compares text and colour in 24 bits. So keepingKnobs starts from the typed colour and tries the previous hue, saturation and brightness in turn. It keeps a previous value if the 24-bit value remains the typed one, and otherwise goes back to the exact one. Every accepted step preserves that value, so the result always denotes what was typed. Grey, black and the two ends of the hue track need no branches of their own.

For blue followed by "#808080", the old hue is accepted because it has no effect at saturation 0. The old saturation of 1 is refused since it would give a dark blue, and the old brightness of 1 is refused since it would give white. The outcome is hue about 0.667, saturation 0 and brightness of about 0.502, and a later setSaturationBrightness(1, 1) gives "#0000FF". For "#000000", both hue and saturation are accepted, and only brightness moves to 0.

One consequence is that the components behind selection() can differ from the typed bytes divided by 255 by less than a 24-bit step. If brightness is 0.5 at full saturation on some other hue and the user types "#800000", brightness stays 0.5 instead of becoming about 0.502, since 127.5 rounds to 128. The hex value of the selection is still the typed one. I accept this, because the early return already prefers the finer knob values in the same way.

That early return has to stay, and it has to come before keepingKnobs. If the typed value equals the current one, the present parts fit as a set, whereas trying them one at a time could refuse one of them. It also preserves the return value: false when nothing changes in 24 bits, true otherwise.

The second weakness concerns range. The constructor clamps the opacity but hands the other components to fromRGBA as they come, and RGBA does not enforce 0...1. A red of 1.2 with green and blue at 0.3 gives a brightness of 1.2, which no knob can show. The colour (1, -0.2, 0) gives a saturation of 1.2 and a hue of about 0.972, although its hex text is plain red. Clamping the components at the top of fromRGBA gives brightness 1 in the first case, and hue 0 with saturation 1 in the second. The hex text does not change, because it clamps the components anyway. What does change is selection(), which now reports 1 where it reported 1.2.

setPicked has the same gap, since it stores whatever it receives. It can even give a translucent colour to a picker opened without opacity, because only setAlpha and the constructor look at supportsOpacity_. NaN is worse there: it never compares equal, so the same call counts as a change every time. I put the rule into withinKnobs and apply it in setPicked before the comparison. The constructor uses the same function, and setHex now goes through setPicked too, so after construction there is one place where picked_ is assigned.

Hue needs different treatment from the other parts, because it is a position on a circle. Clamping 1.25 to 1 would turn a yellow-green into red, whereas going back by a whole turn to 0.25 keeps the colour. So wrap01 removes whole turns, but only outside 0...1: exactly 1 must survive as the far end of the track. A drag is another matter, because a pointer beyond the end should stop at the end. For that reason setHue keeps its own clamp01, while setSaturationBrightness and setAlpha can leave the range to setPicked with the same results as before.

The text needs no extra handling in setHex. It is stored before parsing, and the colour passed to setPicked has exactly the 24-bit value that the text denotes, so afterPickedChanged should find them in agreement and leave the typed spelling alone. The opening comment says that setHex changes the colour directly, which will no longer be true, so it has to be reworded.

A test should type "#808080" and "#000000" over a blue, check the kept parts, and then confirm that full saturation and brightness bring "#0000FF" back. It should also check that hue 1 survives typing red over a paler red, and that the typed text stays as it was. For the range, opening on (1.2, 0.3, 0.3) should give brightness 1, setPicked with hue 1.25 should give 0.25, and setHue(1.25) should still give 1. Finally, setPicked with opacity 0.5 on a picker without opacity should leave the selection's alpha at 1.

@@ -1,9 +1,11 @@
 /*
  * Converts between RGBA and hue, saturation, brightness and opacity, and keeps the picker's knobs
- * and its hex text on one colour. The knob setters and dragField go through setPicked, while
- * setHex changes the colour directly; both paths end in afterPickedChanged, which rewrites the
- * text if it no longer denotes the colour. Comparisons between text and colour are made in 24
- * bits, so rounding in the text does not move the knobs.
+ * and its hex text on one colour. After construction every change of the colour, by knob or by
+ * text, goes through setPicked. It brings the parts into the range of the knobs and ends in
+ * afterPickedChanged, which rewrites the text if it no longer denotes the colour. Comparisons
+ * between text and colour are made in 24 bits, so rounding in the text does not move the knobs.
+ * By the same measure a typed colour leaves a knob alone where its old place still gives that
+ * colour.
  */
 #include "QuillfenApp/TerminalPaneModel/ColorPicker.hpp"
 
@@ -16,10 +18,47 @@
 // The finite test comes first because std::clamp would pass NaN through. Infinity becomes 0 as
 // well, not 1.
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// The hue is a place on a circle, so one outside 0...1 is brought back by whole turns and the
+// colour stays the same. Clamping 1.25 would turn a yellow-green into red. Exactly 1 is left
+// alone: it is the same red as 0, but the other end of the track.
+double wrap01(double hue) {
+    if (!std::isfinite(hue)) {
+        return 0.0;
+    }
+    return hue < 0 || hue > 1 ? hue - std::floor(hue) : hue;
+}
+
+// The colour with every part at a place that a knob can show. Without opacity it is opaque.
+HSBA withinKnobs(const HSBA& colour, bool supportsOpacity) {
+    return {wrap01(colour.hue), clamp01(colour.saturation), clamp01(colour.brightness),
+            supportsOpacity ? clamp01(colour.alpha) : 1.0};
+}
+
+// The typed colour, with each part taken from `before` where that leaves the 24-bit value as
+// typed. A grey thus keeps the old hue, black keeps the old saturation as well, and pure red
+// keeps a hue of 1. The text holds no opacity, so that always comes from `before`.
+HSBA keepingKnobs(const HSBA& typed, const HSBA& before) {
+    const auto value = typed.rgbValue();
+    HSBA result = typed;
+    result.alpha = before.alpha;
+    // The parts are tried one after another, each on top of those already kept, so the result
+    // has the typed value after every step.
+    for (double HSBA::*part : {&HSBA::hue, &HSBA::saturation, &HSBA::brightness}) {
+        const double exact = result.*part;
+        result.*part = before.*part;
+        if (result.rgbValue() != value) {
+            result.*part = exact;
+        }
+    }
+    return result;
+}
 } // namespace
 
 HSBA HSBA::fromRGBA(const RGBA& rgba) {
-    const double r = rgba.red, g = rgba.green, b = rgba.blue;
+    // RGBA does not enforce its range. Unclamped, a red of 1.2 would give a brightness of 1.2, and
+    // a negative component beside a positive one a saturation above 1.
+    const double r = clamp01(rgba.red), g = clamp01(rgba.green), b = clamp01(rgba.blue);
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     const double delta = max - min;
@@ -70,9 +109,8 @@
 }
 
 ColorPicker::ColorPicker(const RGBA& colour, bool supportsOpacity) : supportsOpacity_(supportsOpacity) {
-    const RGBA safe = srgbOrBlack(colour);
-    picked_ = HSBA::fromRGBA(safe);
-    picked_.alpha = supportsOpacity ? clamp01(safe.alpha) : 1.0;
+    // There are no earlier knob places to keep here, so a grey opens with hue 0.
+    picked_ = withinKnobs(HSBA::fromRGBA(srgbOrBlack(colour)), supportsOpacity);
     hex_ = picked_.rgb().hex();
 }
 
@@ -83,10 +121,13 @@
 }
 
 void ColorPicker::setPicked(const HSBA& picked) {
-    if (picked == picked_) {
+    // The range comes before the comparison: NaN equals nothing, so it would count as a change on
+    // every call.
+    const HSBA next = withinKnobs(picked, supportsOpacity_);
+    if (next == picked_) {
         return;
     }
-    picked_ = picked;
+    picked_ = next;
     afterPickedChanged();
 }
 
@@ -94,20 +135,22 @@
     // Starts from the current colour, so the other parts survive. The hue is thus remembered while
     // saturation is 0, though the RGB value no longer shows it.
     HSBA next = picked_;
+    // A knob pushed past the end of its track stops there. Left to setPicked, 1.25 would come
+    // round to 0.25.
     next.hue = clamp01(hue);
     setPicked(next);
 }
 
 void ColorPicker::setSaturationBrightness(double saturation, double brightness) {
     HSBA next = picked_;
-    next.saturation = clamp01(saturation);
-    next.brightness = clamp01(brightness);
+    next.saturation = saturation;
+    next.brightness = brightness;
     setPicked(next);
 }
 
 void ColorPicker::setAlpha(double alpha) {
     HSBA next = picked_;
-    next.alpha = supportsOpacity_ ? clamp01(alpha) : 1.0;
+    next.alpha = alpha;
     setPicked(next);
 }
 
@@ -126,16 +169,14 @@
     if (!parsed) {
         return false;
     }
-    HSBA next = HSBA::fromRGBA(*parsed);
-    next.alpha = picked_.alpha;
-    // Returning here keeps the finer knob values. For a grey it also keeps the remembered hue,
-    // which the parsed colour would reset to 0.
-    if (next.rgbValue() == picked_.rgbValue()) {
+    const HSBA typed = HSBA::fromRGBA(*parsed);
+    // Returning here keeps all the finer knob values together. Tried one at a time, as below, one
+    // of them might not fit.
+    if (typed.rgbValue() == picked_.rgbValue()) {
         return false;
     }
-    picked_ = next;
     // The text denotes the new colour, so it stays as typed.
-    afterPickedChanged();
+    setPicked(keepingKnobs(typed, picked_));
     return true;
 }
 
